DateField treats a null bound as an open end when it clamps a date, but the calendar it opens ignores both bounds as soon as one is null, so a field with only a first date lets the user pick earlier days. A range given backwards is also mishandled: a date between the two bounds is clamped to one of them.

A picker with one open end should still be limited at the other. A backwards range should mean the same days as the ordered one, in the picker, in clampInto and in what first() and last() report. Ordered ranges must behave as they do now.

The range of a DateField is used in two ways: clampInto holds a date inside the bounds, and openPicker hands first_ and last_ to the calendar so that the user cannot choose a day outside them. The two have to agree on what a pair of bounds means. Today they disagree when one bound is null, and clampInto gives odd answers when the bounds are reversed.

The null case comes from how QCalendarWidget works. The comment on clampInto promises that a null bound leaves that end open, and its two checks keep that promise because each one tests its own bound for validity. openPicker, however, passes both bounds to setDateRange in one call, and Qt documents that this function does nothing if either date is invalid. One null bound therefore discards the valid one too, and the calendar keeps the limits it was created with.

Take a field with first 2020-01-01, a null last and a stored date of 2019-05-01. clampInto answers 2020-01-01, so the picker opens on a permitted day. The calendar has no lower limit of ours, though, so the user can page back one month and pick 2019-12-31. With the ends set separately, setMinimumDate receives 2020-01-01, that day can no longer be picked, and the upper end stays at the calendar's own maximum.

The reversed case comes from setRange storing whatever it is given, while clampInto tests the lower bound first. With first 2035-01-01, last 2020-01-01 and the date 2024-03-05, the test date < first is true and the answer is 2035-01-01, although the date lies between the two bounds. With 2040-01-01 the first test fails and date > last succeeds, so the answer is 2020-01-01, the bound farther away. Once the bounds are in order, the first date comes back unchanged and the second becomes 2035-01-01.

For null bounds I prefer to set the calendar's minimum and maximum individually, each only when its date is valid. The alternative is to replace a null bound with some very early or very late date and keep setDateRange. That would mean inventing limits in this class, and they could differ from those the calendar already has. Leaving an open end untouched needs no such constant. When both bounds are valid and ordered, the two setters arrive at the same range as the single call. The calendar may move its initial selection along the way, but setSelectedDate runs right afterwards, so the picker still opens on the same day.

For reversed bounds I swap them instead of rejecting the call. Ignoring the call would leave the previous range in force without telling anyone, and an assertion would do nothing in a release build. Two dates describe one interval whichever comes first, so swapping gives the caller the range they most likely meant. I do this in setRange, so that the stored members are ordered and first() and last() report the earlier and the later date. I do it in clampInto as well, because it is a public static function that can be called with bounds that never went through setRange.

The swap needs one precaution. A null QDate compares less than any valid date, so a plain first > last test is true for a valid first with a null last. Swapping that pair would turn "from 2020 on" into "up to 2020", which is the opposite of the request. The shared helper, orderBounds, therefore swaps only when both dates are valid. It takes the dates by reference, which suits both callers because their parameters are already local copies.

The other edge cases follow from these rules. If both bounds are null, neither setter is called and the calendar keeps its own limits, which is also the result today. If the two bounds are the same day, nothing is swapped and only that day can be picked. A null date still leaves clampInto before the bounds are examined. A date already stored outside a new range is still kept and shown as it is, because setRange does not touch date_.

The dialogs that set a range pass 2020-01-01 and 2035-01-01 in that order, so nothing changes for them. The swap uses std::swap, which makes the standard utility header necessary. The comments need some care too: the one on clampInto should state the rule for reversed bounds, and the opening comment should say that first_ and last_ are ordered whenever both are set, since later code may rely on it.

A test should open the picker with only a first date and check that the calendar's minimumDate equals it, then do the same with only a last date and maximumDate. It should also set a reversed range and check first(), last() and both calendar limits. For clampInto, the dates 2024-03-05 and 2040-01-01 with the reversed bounds above are good cases. One more case, a valid first with a null last, would catch a swap that forgets the validity check.

@@ -6,6 +6,9 @@
  * pick(), which closes the popup, stores the date and emits dateChanged; the clear button does the
  * same with a null date. popup_ is a QPointer, so it reads null once the popup has deleted itself
  * on close.
+ *
+ * first_ and last_ bound the days that can be picked. Either may be null, which leaves that end
+ * open. setRange() stores them in order, so first_ <= last_ holds whenever both are set.
  */
 #include "date_field.h"
 
@@ -21,7 +24,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nv {
+
+namespace {
+
+// Puts bounds that were given backwards in order, so that 2035-01-01 to 2020-01-01 means the same
+// days as 2020-01-01 to 2035-01-01. Only two valid dates are swapped: a null QDate compares less
+// than any valid one, so an open last end would otherwise look like a reversed range and turn
+// "from first on" into "up to first".
+void orderBounds(QDate& first, QDate& last) {
+    if (first.isValid() && last.isValid() && first > last) std::swap(first, last);
+}
+
+// Limits the days that can be picked to [first, last]. The ends are set one by one because
+// QCalendarWidget::setDateRange() does nothing when either date is null, and so would drop the
+// valid bound together with the open one. An open end keeps the calendar's own limit.
+void limitCalendar(QCalendarWidget* calendar, QDate first, QDate last) {
+    if (first.isValid()) calendar->setMinimumDate(first);
+    if (last.isValid()) calendar->setMaximumDate(last);
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QPushButton(parent) {
     setProperty("dateField", true);
@@ -35,6 +60,10 @@
 void DateField::setRange(QDate first, QDate last) {
     // Only the picker is limited by the range: a date_ already outside the new bounds is kept and
     // shown as it is.
+    //
+    // Bounds given backwards are stored in order, so first() is the earlier day and last() the
+    // later one. A null bound stays at the end it was given for.
+    orderBounds(first, last);
     first_ = first;
     last_ = last;
 }
@@ -83,9 +112,13 @@
 }
 
 // A null date comes back unchanged, and a null bound leaves that end open; e.g. 1999-05-01 with
-// first 2000-01-01 answers 2000-01-01.
+// first 2000-01-01 answers 2000-01-01. Bounds given backwards are taken in order; e.g. 2024-03-05
+// with first 2035-01-01 and last 2020-01-01 lies between them and comes back unchanged, while
+// 2040-01-01 answers 2035-01-01.
 QDate DateField::clampInto(QDate date, QDate first, QDate last) {
     if (!date.isValid()) return date;
+    // Callers may pass bounds that never went through setRange().
+    orderBounds(first, last);
     if (first.isValid() && date < first) return first;
     if (last.isValid() && date > last) return last;
     return date;
@@ -130,8 +163,10 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The range first, then the (clamped) start: a selection outside the range is ignored.
-    calendar->setDateRange(first_, last_);
+    // The range first, then the (clamped) start: a selection outside the range is ignored. With
+    // one null bound the calendar is still limited at the other end, as clampInto() limits the
+    // start.
+    limitCalendar(calendar, first_, last_);
     calendar->setSelectedDate(pickerInitialDate());
     calendar->setCurrentPage(pickerInitialDate().year(), pickerInitialDate().month());
     col->addWidget(calendar);
